The test driver only works properly on a 1920x1080 display. On a wider one, a tray icon near the right edge is not recognised. On a narrower one, a window as wide as the screen counts as an alert, and a full screenshot asks for an area larger than the screen. The spot where the pointer is parked is fixed for that one size too. Make these follow the actual size of the display in use, so that the end-to-end tests can run on other screens. Results on a 1920x1080 display must stay as they are.

The driver carries the size of one particular screen in several places. trayIcon() accepts an icon only when its right edge is below 1920, alerts() accepts a window only when it is narrower than 1920 px, and screenshot() falls back to a 1920x1080 rectangle. Both startRig() and openPopup() park the pointer at 960,700. None of these asks the display how large it is, although the header describes alerts as windows smaller than the screen and the default screenshot as the whole screen. The code therefore keeps its own promise only on a display of exactly that size.

The tray check fails most visibly. On a 2560x1440 display, take an icon 24 px wide and 24 px high at x 2530, y 4. Its top, height and width all pass, but QRect::right() is 2553, and 2553 < 1920 is false, so trayIcon() returns nothing. The header says that launch() waits for the tray icon when the driver runs its own tray, so a launch there probably waits out its deadline although the program is up. With the limit taken from the display, 2553 < 2560 holds and the same rectangle is returned.

A narrow display errs the other way. On 1280x720, a window named Lumacast that spans the full 1280 px passes both 1280 > 64 and 1280 < 1920, so alerts() reports it as a question. HandOverTest asserts that alerts() is empty once a question should be gone, and a window of that kind would break such a check for the wrong reason. Compared with the real width, 1280 < 1280 is false and the window is left out. The default screenshot has a related problem: x11grab refuses a capture area that reaches outside the screen, and screenshot() returns the path whether or not a picture was written.

I want one source for the size, and xdotool is the natural one because the driver already sends its input and window queries through it. Its getdisplaygeometry command prints the width and height on one line, which is simple to split. The helper, screenArea(), returns a QRect at the origin, so screenshot() can use it directly and the two limits can take its width(). It sits in the unnamed namespace and calls the public static AppDriver::run(), so the class declaration needs no new member.

An environment variable or a parameter for the size would also work, but then somebody has to keep it in step with the display, and a wrong value brings back the same failures. Asking for the size once and keeping it is tempting too. However, the tests include one with two displays, and the tools take their display from DISPLAY, which may differ between two queries in one process. I therefore ask again whenever the size is needed and keep no state.

The price is one more short xdotool run, and I keep it small through the order of the conditions. In trayIcon() and alerts() the comparison with the screen width stays last in the && chain, so the query happens only for a window that has already passed the other tests. While the tray holds no suitable window, polling costs the same as before. In screenshot() I use a conditional expression instead of value_or(), because value_or() would evaluate its argument, and so run xdotool, even when the caller passes an area.

The parked pointer needs a rule rather than a number. Half the width gives 960 on a 1920 px screen, and height * 700 / 1080 in integer arithmetic gives exactly 700 for 1080, so the usual display keeps its spot to the pixel. On 1280x720 the pointer goes to 640,466, and on 2560x1440 it goes to 1280,933. startRig() and openPopup() share this through parkPointer(), which also removes the duplicated coordinates.

The query can fail, for instance when the X server has gone, and then the output holds no usable numbers. QStringList::value() returns an empty string for a missing element and toInt() returns 0 for it, so a width or height that is not positive leads to 1920x1080. The driver then applies the same limits and the same grab area as today, which is the safest answer when nothing better is known.

One thing remains to be checked: on a desktop that spans several monitors, getdisplaygeometry may report only one of them. The limits and the default grab would then follow that monitor instead of the whole desktop. That is no worse than a fixed 1920x1080 when that monitor has this size, and a virtual X server with a single screen is not affected.

A test should pin down the 1920x1080 case first: the pointer parks at 960,700, a default screenshot measures 1920x1080, and a Lumacast window 1920 px wide is not an alert. The same checks on a 1280x720 and a 2560x1440 virtual display should then find the tray icon, leave a full-width window out of alerts(), and produce a picture with the dimensions of the display. An explicit area passed to screenshot() should still give a picture of exactly that area.

@@ -6,7 +6,8 @@
  * after startRig() so the program inherits that environment. Input and window queries go through
  * xdotool and xprop, run one at a time by run(); state is read back from the program's log and
  * files under home(), and the accessibility tree is opened lazily once per launch. The destructor
- * stops the program first and the bus last.
+ * stops the program first and the bus last. The pointer's parking spot, the width limits for
+ * alerts and the tray icon, and full screenshots follow the size xdotool reports for the display.
  */
 #include "support/AppDriver.h"
 
@@ -40,6 +41,33 @@
         }
     }
     process.reset();
+}
+
+// Taken when the display does not tell its size, for example because it is gone.
+constexpr QRect kDefaultScreen(0, 0, 1920, 1080);
+
+// The whole screen of the current DISPLAY, with its top-left corner at 0,0. Asked anew on every
+// call, because DISPLAY may differ between two drivers of one test.
+QRect screenArea()
+{
+    // Prints the width and the height on one line, such as 2560 1440. Missing or unreadable
+    // numbers become 0.
+    const QStringList size =
+        AppDriver::run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}).simplified().split(u' ');
+    const int width = size.value(0).toInt();
+    const int height = size.value(1).toInt();
+    if (width <= 0 || height <= 0)
+        return kDefaultScreen;
+    return QRect(0, 0, width, height);
+}
+
+// Moves the pointer to the middle of the screen's width and somewhat below the middle of its
+// height: 960,700 on a 1920x1080 screen, and the same proportions on any other.
+void parkPointer()
+{
+    const QRect screen = screenArea();
+    AppDriver::run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(screen.width() / 2),
+                                               QString::number(screen.height() * 700 / 1080)});
 }
 
 } // namespace
@@ -149,7 +177,7 @@
     if (!m_home.isValid())
         return false;
     // Keys go where the pointer is, so no window left focused by an earlier test eats them.
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("960"), QStringLiteral("700")});
+    parkPointer();
     // With a caller's bus, only the window manager is added. No tray is started here, so launch()
     // then waits for the ready line in the log instead of for a tray icon.
     if (!sessionBus.isEmpty()) {
@@ -393,7 +421,7 @@
     // returning.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QList<qulonglong> before = appWindows();
-        run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("960"), QStringLiteral("700")});
+        parkPointer();
         QThread::msleep(200);
         click(point);
         if (waitForNewWindow(before, std::chrono::seconds(2))) {
@@ -503,8 +531,10 @@
     for (const qulonglong window : appWindows()) {
         const auto rect = geometry(window);
         // Alerts are told apart by name and width. More than 64 px excludes the tray icon window,
-        // which trayIcon() caps at 64 px, and under 1920 px excludes windows that wide or wider.
-        if (windowName(window) == QLatin1String("Lumacast") && rect && rect->width() > 64 && rect->width() < 1920)
+        // which trayIcon() caps at 64 px, and less than the screen's width excludes windows that
+        // wide or wider. The screen is asked last, only for a window that passes the rest.
+        if (windowName(window) == QLatin1String("Lumacast") && rect && rect->width() > 64
+            && rect->width() < screenArea().width())
             found << window;
     }
     return found;
@@ -567,10 +597,10 @@
             continue;
         const auto rect = geometry(window);
         // An icon counts only inside the tray strip: its top within the first 32 px, at most 32 px
-        // high and 64 px wide, and its right edge left of x 1920. The first such window is
-        // returned.
+        // high and 64 px wide, and its right edge within the screen's width. The first such window
+        // is returned. The screen is asked last, only for a window that passes the rest.
         if (rect && rect->top() >= 0 && rect->top() < 32 && rect->height() <= 32 && rect->width() <= 64
-            && rect->right() < 1920)
+            && rect->right() < screenArea().width())
             return rect;
     }
     return std::nullopt;
@@ -579,8 +609,8 @@
 QString AppDriver::screenshot(const QString &name, std::optional<QRect> area) const
 {
     const QString path = m_output + QLatin1Char('/') + name + QStringLiteral(".png");
-    // With no area given, the grab covers 1920x1080 from the top-left corner.
-    const QRect rect = area.value_or(QRect(0, 0, 1920, 1080));
+    // With no area given, the grab covers the whole screen, whose size is asked only then.
+    const QRect rect = area ? *area : screenArea();
     const QString display = qEnvironmentVariable("DISPLAY");
     // x11grab takes the region's origin in its input name: DISPLAY :1 with area 10,20 300x200
     // gives -video_size 300x200 -i :1+10,20. -y overwrites an older shot with the same name, and
